`SendActivationRequest` takes a `timeoutMs`, and its callers expect an answer within that time. Today connecting, writing and disconnecting may each use the full amount, so one call can last about three times as long as asked. After a write that timed out, it also keeps trying to deliver the request, although it then returns false. A second start of the program should not hang around like that. Make `timeoutMs` cover the whole call, as it already does in `SendHandOver`, and drop a request whose time has run out. Have both functions share one implementation of connecting, checking the peer, sending and waiting.

`SendActivationRequest` passes the same `timeoutMs` to three waits in a row: `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`. None of them knows what the earlier ones have used. The declaration's comment promises false when the request could not be written within `timeoutMs`, so the present body allows more time than that promise does.

Take `timeoutMs` as 2000 and a listener that is slow to accept. If connecting takes 1900 ms, the write wait still starts with a fresh 2000 ms. If that wait then times out, `disconnectFromServer` runs with bytes still pending, and `waitForDisconnected` may take another 2000 ms. The call returns false after about 5900 ms. With one deadline for the whole call, the write wait gets about 100 ms, and the function returns false at about 2000 ms.

I don't want to overstate how often this happens. The activation request is a single short line, and the system normally takes it at once, so in practice most of the delay would probably come from connecting. Still, the bound is wrong in the code as written, and the calling process is a second start whose only job is to pass on a message and exit.

The failure path has a second problem. When `written` is false, the function still calls `disconnectFromServer`, which is the orderly close: it tries to send what is pending before it closes. The running instance may therefore come to the front after all, while the caller has been told that the request failed. Once the time is up, I want the connection aborted, so that the pending bytes are discarded and the result matches what was sent.

`SendHandOver` already handles time properly. It starts a `QElapsedTimer` before connecting, and its write and read loops take what is left through `Remaining`. The smallest repair would be to copy that timer into `SendActivationRequest`. However, the two functions already repeat the same connecting and peer check, and a copied timer would be one more thing to keep in step. The mismatch exists because each function manages its own waits, so I prefer to give the waits a single owner.

That owner is a small class, `OutgoingCall`, which holds the socket and the deadline. It offers the steps both functions need: `Connect`, `RequestSendBuffer`, `Write`, `Flush`, `AnswerIs` and `Disconnect`. The deadline starts in its constructor, and each wait asks `RemainingMs` for its limit. A step added later then has no separate timeout to pass by mistake. The class sits in the unnamed namespace, because nothing outside this code needs it and the two public signatures stay as they are.

I use `QDeadlineTimer` instead of `QElapsedTimer`. The present `Remaining` clamps its result to at least 1, because a subtraction that yields -1 would mean an endless wait to Qt. `QDeadlineTimer::remainingTime` returns 0 once the deadline has passed and -1 only for a deadline that never expires, so the clamp is no longer needed. `std::max` goes with it, and so does the `<algorithm>` include, which as far as I can tell served only that helper.

`Connect` keeps the existing order: connect, wait, then ask `PeerIsSameUser` about the descriptor before anything is written. A false result from either part makes both public functions return false, as now. The explicit `abort` for a foreign peer moves into the destructor, which aborts whatever is still open when the call object goes out of scope. That also covers the early returns in `SendHandOver` after a failed write or a missing answer, which today leave the closing to the destructor of `QLocalSocket`.

`Write` and `Flush` are separate because a hand-over writes two pieces, the request line and the payload, and should wait for them together. `Flush` loops until `bytesToWrite` is 0, checking the deadline before each wait. This is the loop `SendHandOver` has now. The check matters for a large text: each wait can succeed after one block, and without the check a steady receiver could carry the loop past the deadline. The activation request gains the same loop in place of its single `waitForBytesWritten`.

`AnswerIs` keeps the present reading rule. It waits until there is a complete line or at least as many bytes as the expected answer, then compares one line, limited to one byte more than that answer. If the listener closes the connection without answering, `waitForReadyRead` returns false and the hand-over fails without using up the rest of its time. For a hand-over with `timeoutMs` of 500 where connecting takes 200 ms, the next wait gets about 300 ms both before and after this work.

Only a successful activation goes through `Disconnect`. At that point `Flush` has returned true, so no bytes are pending and the orderly close should finish immediately. I keep the check for `UnconnectedState` and the wait behind it, because the code has them today, but the wait now uses only the remaining time. It cannot turn a request that was sent into a failure, since the function returns true afterwards.

Unusual timeouts need a look. With 0, an activation can succeed today if the socket is ready at once, whereas `Flush` refuses to wait once the deadline has expired, so it will fail while bytes are pending. `SendHandOver` already behaves that way. With a negative value, an activation waits without limit today and still will. A hand-over currently connects without limit and then fails at its first elapsed-time check, whereas it will now wait without limit too. The callers I know of pass 2000, 5000, 500 or a named timeout constant, so probably nobody depends on either case.

The send buffer request stays in `SendHandOver`, with its comment about large texts, because an activation has no use for it. It still happens after connecting and before the first write, and its result is still ignored. The request line is built as before, so the running instance receives the same bytes in the same order.

Tests should pin down the time limit and the failure. A listener that accepts but does not read, offered a payload larger than the socket buffers, should make `SendHandOver` return false at about `timeoutMs`, and the listener should afterwards find an incomplete payload. A socket whose backlog is full should make `SendActivationRequest` return false at about its `timeoutMs`. The exact overrun described above is hard to force, because a blocked write of such a short line is difficult to arrange, so that part rests on each wait taking its limit from `RemainingMs`. The existing checks for a normal activation, an empty path and a missing socket should pass unchanged.

@@ -2,13 +2,12 @@
 #include "file_names.h"
 
 #include <QByteArray>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -56,10 +55,64 @@
     return length;
 }
 
-// Milliseconds left of a deadline, at least 1 so that a wait never blocks forever (-1).
-int Remaining(const QElapsedTimer &timer, int timeoutMs) {
-    return static_cast<int>(std::max<qint64>(1, timeoutMs - timer.elapsed()));
-}
+// One call to the running instance, from connecting to hanging up. Its time starts when
+// this object is made, and each wait gets only what the earlier ones have left of it.
+class OutgoingCall {
+public:
+    explicit OutgoingCall(int timeoutMs) : m_deadline(timeoutMs) {}
+
+    // Drops a call that was not ended in order, with whatever it has not sent yet: the
+    // caller has been told that it failed.
+    ~OutgoingCall() { m_socket.abort(); }
+
+    // False when nobody listens at socketPath or the listener runs as another user.
+    bool Connect(const QString &socketPath) {
+        m_socket.connectToServer(socketPath);
+        return m_socket.waitForConnected(RemainingMs()) &&
+               PeerIsSameUser(m_socket.socketDescriptor());
+    }
+
+    // A wish only: the call works with any buffer, so a refusal is no failure.
+    void RequestSendBuffer(int bytes) {
+        setsockopt(static_cast<int>(m_socket.socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &bytes,
+                   sizeof bytes);
+    }
+
+    // Queues the bytes; Flush sees them off.
+    bool Write(const QByteArray &bytes) { return m_socket.write(bytes) == bytes.size(); }
+
+    // Waits until the system has taken all that was written. The deadline is checked in
+    // each round, since a wait succeeds as soon as some of the bytes are gone.
+    bool Flush() {
+        while (m_socket.bytesToWrite() > 0)
+            if (m_deadline.hasExpired() || !m_socket.waitForBytesWritten(RemainingMs()))
+                return false;
+        return true;
+    }
+
+    // Waits for the answer and compares it. False at once when the listener hangs up
+    // without one.
+    bool AnswerIs(const QByteArray &expected) {
+        while (!m_socket.canReadLine() && m_socket.bytesAvailable() < expected.size())
+            if (m_deadline.hasExpired() || !m_socket.waitForReadyRead(RemainingMs()))
+                return false;
+        return m_socket.readLine(expected.size() + 1) == expected;
+    }
+
+    // Ends a call that needs no answer, in order.
+    void Disconnect() {
+        m_socket.disconnectFromServer();
+        if (m_socket.state() != QLocalSocket::UnconnectedState)
+            m_socket.waitForDisconnected(RemainingMs());
+    }
+
+private:
+    // 0 once the time is up, so that a late wait returns at once.
+    int RemainingMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+};
 
 struct PendingRequest {
     HandOverKind kind = HandOverKind::OpenFile;
@@ -81,20 +134,11 @@
 bool SendActivationRequest(const QString &socketPath, int timeoutMs) {
     if (socketPath.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    if (!PeerIsSameUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
-    const bool written = socket.write(kActivateRequest) == kActivateRequest.size() &&
-                         (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(timeoutMs));
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return written;
+    OutgoingCall call(timeoutMs);
+    if (!call.Connect(socketPath) || !call.Write(kActivateRequest) || !call.Flush())
+        return false;
+    call.Disconnect();
+    return true;
 }
 
 bool SendHandOver(const QString &socketPath, HandOverKind kind, const QByteArray &payload,
@@ -102,35 +146,15 @@
     const qint64 limit = kind == HandOverKind::OpenFile ? kMaxHandedPathBytes : kMaxHandedTextBytes;
     if (socketPath.isEmpty() || payload.isEmpty() || payload.size() > limit)
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    if (!PeerIsSameUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
+    OutgoingCall call(timeoutMs);
+    if (!call.Connect(socketPath))
+        return false;
     // A large text goes in a few big blocks rather than hundreds of small ones, each of
     // which the receiving event loop would take in a round of its own.
-    const int sendBuffer = kLargeSendBuffer;
-    setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &sendBuffer,
-               sizeof sendBuffer);
+    call.RequestSendBuffer(kLargeSendBuffer);
     const QByteArray line = (kind == HandOverKind::OpenFile ? kOpenVerb : kTextVerb) +
                             QByteArray::number(payload.size()) + '\n';
-    if (socket.write(line) != line.size() || socket.write(payload) != payload.size())
-        return false;
-    while (socket.bytesToWrite() > 0)
-        if (timer.elapsed() >= timeoutMs ||
-            !socket.waitForBytesWritten(Remaining(timer, timeoutMs)))
-            return false;
-    while (!socket.canReadLine() && socket.bytesAvailable() < kTakenAnswer.size())
-        if (timer.elapsed() >= timeoutMs || !socket.waitForReadyRead(Remaining(timer, timeoutMs)))
-            return false;
-    const bool taken = socket.readLine(kTakenAnswer.size() + 1) == kTakenAnswer;
-    socket.abort();
-    return taken;
+    return call.Write(line) && call.Write(payload) && call.Flush() && call.AnswerIs(kTakenAnswer);
 }
 
 // The socket's side of the server, on the server's thread. It hands what it takes to the
